UnitProcess repeats its bookkeeping for the child's pipes and exec arguments. The move constructor and move assignment each carry their own copy of the ownership transfer, closing a stream is spelled out separately for release and pump, reading picks stdout or stderr by index inside the loop, and Start builds two pointer arrays with the same steps. A change to one copy can easily miss its twin and leak a descriptor or lose a child. Have each of these rules stated once, with captured output, descriptor handling and child ownership behaving exactly as they do today.

The bookkeeping in UnitProcess is correct today, but several rules are written more than once. The move constructor lists seven members in its initialiser list and then resets the source, while move assignment transfers the same state with its own statements and its own reset. If somebody adds a member to the class, both functions have to learn about it. Forgetting the constructor would compile without complaint and give a moved object with a default value in that member.

Closing a descriptor has the same problem. In release, each stream gets an `if (fd >= 0) close(fd)`, and a joint assignment then sets both members to -1. In pump, the end of file is handled by a separate close followed by `fd = -1`. The rule behind both is that a closed descriptor must be marked with -1, because a stale number could later refer to an unrelated file in the test process, and a second close would then hit that file.

The read loop in pump is compact but awkward. It runs over indices 0 and 1 and uses `i == 0 ? ... : ...` twice, once to choose the text that receives the bytes and once to choose the member to close. The pairing of m_outFd with m_out and of m_errFd with m_err is therefore spread over two conditional expressions. A mistake in one of them would put stderr text in the wrong string or close the wrong stream.

For the pipes I want two small functions in the anonymous namespace. closeFd takes the descriptor by reference, closes it if it is not negative and always leaves -1 behind. drainPipe takes a descriptor and a string by reference, appends until read stops giving bytes, and calls closeFd when read returned 0. With these, pump only has to pair each revents with its members, and release becomes two calls.

I considered keeping the loop in pump and walking over an array of descriptor and string pointers. That removes the conditional expressions, but it adds a table that has to stay in the same order as the pollfd array, so the index coupling survives. Two explicit calls are shorter and show the pairing directly. Private member functions would also work, but they would need declarations in the class, and free functions with reference parameters need nothing from the header.

The case to preserve most carefully is a stream that has closed with nothing left in it. Suppose poll reports only POLLHUP for stdout. Today the mask `POLLIN | POLLHUP` lets it through, read returns 0, m_out gets nothing, and m_outFd is closed and set to -1. Under the new lines the same mask calls drainPipe with m_outFd and m_out, read returns 0, and closeFd leaves m_outFd at -1. If read instead returns -1 because the non-blocking pipe is merely empty, neither form closes anything.

The present loop also tests `fds[i].fd < 0` before it looks at revents. I can drop that test, because poll ignores an entry with a negative descriptor and sets its revents to 0, so the mask alone already rejects it. The early return for `n <= 0` stays in front, so revents is only examined after a poll that reported something. Stdout is still read before stderr, which keeps the order of the reads as it is.

For the moves, I let the constructor delegate to the assignment with `*this = std::move(o)`. This is safe because the class gives m_pid, m_outFd and m_errFd a default of -1 and m_exited a default of false, so whatever the assignment releases first amounts to nothing for a new object. The opposite approach, assignment through a temporary and a swap, would need a swap function and would change when the old child is released. The comment explaining why the source is reset moves to the assignment, where the only reset now lives.

As an example, take a source with pid 4321, stdout descriptor 7 and stderr descriptor 9. Today the constructor copies these three values, moves the two strings and sets the source's three values to -1. With delegation the new object first holds -1 everywhere, then receives 4321, 7 and 9 from the assignment, and the source again ends with -1 in all three. Both functions stay noexcept, and a test that returns a process by value, as those calling StartDashboard do, sees no difference.

Start builds envp and args by the same two steps: push the data pointer of each string, then push a null pointer at the end. A function named pointerArray can do this for both. It must take the vector by reference, because the pointers refer to the characters inside the caller's strings. Taking it by value would return pointers into strings destroyed at the end of the call. For `{"/usr/bin/python3", "-W", "ignore"}`, both forms give four entries, the last of them null.

The order inside Start matters too. argvCopy has to exist before its pointers are taken, and neither envStrings nor argvCopy may change afterwards, so I declare the copy first and keep the warning directly above the two arrays. All of this still happens before fork, which leaves the child with no allocation to do for its arguments. I leave the failure return after fork as it is, since different handling there would be a change of behaviour and not a simplification.

Nothing in the class interface changes, so the existing tests should serve as they are. If I pin anything down in addition, it is a move construction from a running child: the source's Pid() is -1, and the new object can still signal the child, wait for it and report its output. A second useful check is a child that writes different text to stdout and stderr and closes one stream early, with Out() and Err() each holding exactly its own text after WaitExit.

@@ -42,6 +42,36 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? (int)left : 0;
+}
+
+// Closes the descriptor if it is open. It is -1 afterwards, so it cannot be closed twice.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends to text what the non-blocking pipe holds, and closes the pipe at its end of file.
+void drainPipe(int &fd, std::string &text)
+{
+    char buf[4096];
+    ssize_t r;
+    while ((r = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, (size_t)r);
+    if (r == 0)  // the child closed it: stop polling it
+        closeFd(fd);
+}
+
+// The array execve takes: a pointer to each string, then a null pointer. It points into the
+// caller's strings, hence the reference.
+std::vector<char *> pointerArray(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -118,13 +148,9 @@
 }
 
 UnitProcess::UnitProcess(UnitProcess &&o) noexcept
-    : m_pid(o.m_pid), m_outFd(o.m_outFd), m_errFd(o.m_errFd), m_status(o.m_status), m_exited(o.m_exited),
-      m_out(std::move(o.m_out)), m_err(std::move(o.m_err))
-{
-    // The source gives up the child and the pipes, so its destructor neither kills nor closes what
-    // now belongs to this object.
-    o.m_pid = -1;
-    o.m_outFd = o.m_errFd = -1;
+{
+    // The members still have their defaults here, so the assignment finds nothing to release.
+    *this = std::move(o);
 }
 
 UnitProcess &UnitProcess::operator=(UnitProcess &&o) noexcept
@@ -139,6 +165,8 @@
         m_exited = o.m_exited;
         m_out = std::move(o.m_out);
         m_err = std::move(o.m_err);
+        // The source gives up the child and the pipes, so its destructor neither kills nor closes
+        // what now belongs to this object.
         o.m_pid = -1;
         o.m_outFd = o.m_errFd = -1;
     }
@@ -159,11 +187,8 @@
         waitpid(m_pid, &m_status, 0);
         m_exited = true;
     }
-    if (m_outFd >= 0)
-        close(m_outFd);
-    if (m_errFd >= 0)
-        close(m_errFd);
-    m_outFd = m_errFd = -1;
+    closeFd(m_outFd);
+    closeFd(m_errFd);
     m_pid = -1;
 }
 
@@ -200,16 +225,11 @@
             envStrings.push_back(s);
     }
     envStrings.insert(envStrings.end(), env.begin(), env.end());
+    std::vector<std::string> argvCopy = argv;
     // These arrays point into envStrings and argvCopy, which must not change from here until the
     // exec.
-    std::vector<char *> envp, args;
-    for (std::string &s : envStrings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argvCopy = argv;
-    for (std::string &s : argvCopy)
-        args.push_back(s.data());
-    args.push_back(nullptr);
+    std::vector<char *> envp = pointerArray(envStrings);
+    std::vector<char *> args = pointerArray(argvCopy);
 
     pid_t pid = fork();
     if (pid < 0)
@@ -246,21 +266,12 @@
     int n = poll(fds, 2, timeoutMs);
     if (n <= 0)
         return;
-    char buf[4096];
-    for (int i = 0; i < 2; i++) {
-        // A stream closed with nothing left in it may report POLLHUP without POLLIN; the read then
-        // returns 0.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-            continue;
-        ssize_t r;
-        while ((r = read(fds[i].fd, buf, sizeof buf)) > 0)
-            (i == 0 ? m_out : m_err).append(buf, (size_t)r);
-        if (r == 0) {  // the child closed it: stop polling it
-            int &fd = i == 0 ? m_outFd : m_errFd;
-            close(fd);
-            fd = -1;
-        }
-    }
+    // A stream closed with nothing left in it may report POLLHUP without POLLIN; the read then
+    // returns 0.
+    if (fds[0].revents & (POLLIN | POLLHUP))
+        drainPipe(m_outFd, m_out);
+    if (fds[1].revents & (POLLIN | POLLHUP))
+        drainPipe(m_errFd, m_err);
 }
 
 // Also reaps the child and stores its status, so ExitCode and TermSignal change only after a call
